ZipUpdate keeps track by hand of who must free a libzip source and who must finish a libzip error record, and this goes wrong on one path. If copying the member's name in store() runs out of memory, the source just made for that member is never freed. The constructor also reports a failure from a copy of an error record that has already been finished. Sources that libzip has not accepted should be released on every way out, and error records should stay valid until they have been reported. Failures must still be reported as the same DosError.

A zip_source_t has an owner that changes halfway through its life. Whoever makes it must free it, until libzip accepts it through openFromSource, fileAdd or fileReplace. From then on the archive handle frees it, and a second free from our side would be an error. The present code follows this rule with explicit sourceFree calls placed on the failure branches, so it is only correct on the branches somebody thought of.

In store() one way out is missing. The source comes from member.makeSource(zip_), and the next statement after the null check is the construction of the std::string called stored. That construction can throw std::bad_alloc. At that point source is a raw pointer, the archive has not accepted it, and no handler exists, so it is leaked. The sourceFree call further down only runs when libzip itself returns a negative result.

A concrete input makes this clear. Take store() with the name "DOCS/README-1993.TXT" and no index. The name has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so stored allocates there. If that allocation fails under the present code, bad_alloc leaves store() and the source stays allocated, although nobody holds a pointer to it any more. With an owning local, the same bad_alloc leaves store(), but unwinding calls sourceFree on the source first. The caller sees the same exception in both cases.

The constructor has a different awkwardness. On failure it copies the zip_error_t by value, calls errorFini on the original and passes the copy to throwZipError. The copy is shallow, so any text the record owned has been given up by the time the copy is used. As far as I know the present throwZipError only asks for the error type and the numeric codes, so nothing breaks today. It would break as soon as somebody wanted the message as well. The record should simply stay alive until the exception has been built.

The smallest repair for store() would be to construct stored before makeSource. That closes today's hole, but it leaves correctness resting on the order of statements, and the next person to insert something that can throw between making and handing over the source would reopen it. A try/catch around the hand-over would work as well, but it adds one more branch that frees by hand. I prefer to give the source a real owner, because then the order of statements no longer matters.

For the source I use std::unique_ptr with a small deleter, SourceFree, which calls zipLibrary().sourceFree. The library is loaded at run time, so the deleter has to go through zipLibrary() and cannot name zip_source_free directly. By the time a source exists the library has already been used to make it, so the deleter does not trigger a first load. The unique_ptr also skips the deleter for a null pointer, which covers the case where makeSource fails.

The error record gets a class of its own, ErrorRecord, which calls errorInit in its constructor and errorFini in its destructor. A unique_ptr does not fit here, because zip_error_t is a value that lives on the stack and is initialised in place. Copying is deleted, since a shallow copy is exactly the problem being removed. The constructor of ZipUpdate then passes error.get() to throwZipError, and the record is finished during unwinding, after the DosError has been built from it.

The hand-over itself stays explicit. After openFromSource has returned a handle, or after fileAdd or fileReplace has succeeded, source.release() gives up ownership. The position of this call matters in store(), because setFileCompression comes afterwards and can also fail. By then the archive owns the source, so our side must not free it, and since release() has already run, the unique_ptr is empty when that failure unwinds. The cast to void only says that the returned pointer is ignored on purpose.

The order of destruction in the ZipUpdate constructor needs a check, because the libzip source works over source_. The header of ArchiveSource says that the object must outlive the source made from it. In a constructor that throws, the locals of the body are destroyed before the members, so the unique_ptr frees the libzip source while source_ still exists. Within the body, source is declared after error and therefore goes first. The destructor of ZipUpdate does not run in that case, but zip_ is null there, so there is no handle to discard.

One order does change: a refused source is now freed after the error has been read, where the present code frees it first. This has no visible effect, because throwZipError has already turned the record into an exception by value when the free happens. If anything it is safer, since the callback that libzip calls on freeing cannot influence the code that is reported. The refusal of a replacement shows this. With index 3 and fileReplace returning -1, at becomes -1 under both versions, the archive's error becomes the same DosError, and the source is freed once.

The expression throwZipError(*zipLibrary().getError(zip_)) is repeated at every failing call on the handle, so I collect it in throwLastError. For calls that return 0 on success, requireDone checks the result and throws if needed. It takes the handle and the integer result, not the error, because function arguments are evaluated in no fixed order and the error must only be read after the call has finished. remove() and the setFileCompression step fit that form directly. The results of fileAdd and close need more than a comparison with 0, so they keep their own conditions and only use throwLastError.

commit() keeps its logic. When close fails and source_.changed() is false, the handle stays and the destructor drops it. When the archive has already been replaced, the failure is swallowed and the handle is discarded. I do not wrap zip_ itself in an owner, because it is a member declared in the header as a plain zip_t*, and the destructor together with the assignment of null at the end of commit() already covers it. The public interface therefore stays as it is, and no caller has to change.

A test should pin down the outcomes around the hand-over. Adding a member and replacing one by index should both commit and read back correctly, which shows that an accepted source is not freed too early. A replacement with an index beyond the last member should throw DosError and leave the archive as it was, and opening something libzip rejects should throw from the constructor. These cases are most useful under an address and leak checker, because a double free or a forgotten source hardly shows otherwise. The failing name copy needs an allocator that fails on request, so it probably needs a replaced operator new in a test of its own.

@@ -1,5 +1,6 @@
 #include "archivers/ZipUpdate.h"
 
+#include <memory>
 #include <utility>
 
 #include "archivers/ZipLibrary.h"
@@ -8,6 +9,46 @@
 namespace archivers {
 
 namespace {
+
+// A libzip source that is still ours to free: libzip takes it over only when the call it is
+// given to succeeds, and is then told so by release().
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zipLibrary().sourceFree(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An error record for the libzip calls that have no archive to keep their error in; valid
+// until the end of its scope, so that a failure is thrown from the record itself.
+class ErrorRecord {
+public:
+    // construction
+    ErrorRecord() { zipLibrary().errorInit(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+    ~ErrorRecord() { zipLibrary().errorFini(&error_); }
+
+    // queries
+    [[nodiscard]] const zip_error_t& get() const { return error_; }
+
+    // operations
+    // Where a libzip call writes its error.
+    [[nodiscard]] zip_error_t* out() { return &error_; }
+
+private:
+    zip_error_t error_{};
+};
+
+// Throws the error that the last failed call on the archive left in it.
+[[noreturn]] void throwLastError(zip_t* zip) {
+    throwZipError(*zipLibrary().getError(zip));
+}
+
+// Checks the result of a call on the archive that returns 0 when it succeeds.
+void requireDone(zip_t* zip, int result) {
+    if (result != 0) {
+        throwLastError(zip);
+    }
+}
 
 [[nodiscard]] dos::ErrorCode codeOf(int zipError) {
     using dos::ErrorCode;
@@ -60,26 +101,20 @@
 ZipUpdate::ZipUpdate(const ArchiveFile& archive, ArchiveLock& lock, std::string shown,
                      Progress& progress, ArchiveSource::Start start)
     : source_(archive, lock, std::move(shown), progress, start) {
-    zip_error_t error;
-    zipLibrary().errorInit(&error);
-    zip_source_t* source = source_.makeSource(&error);
+    ErrorRecord error;
+    OwnedSource source(source_.makeSource(error.out()));
     if (source != nullptr) {
         // Without ZIP_CHECKCONS: the caller has compared every local header with its record,
         // which is all that ZIP_CHECKCONS does (re-reading each header, it took 8 ms more at
         // 20,000 members). Neither reads the members' data, so a member whose data is damaged
         // (a flipped CRC) is copied raw into the updated archive, as zip copies it; only
         // extraction finds that damage.
-        zip_ = zipLibrary().openFromSource(source, 0, &error);
-        if (zip_ == nullptr) {
-            zipLibrary().sourceFree(source);
-        }
+        zip_ = zipLibrary().openFromSource(source.get(), 0, error.out());
     }
     if (zip_ == nullptr) {
-        const zip_error_t copy = error;
-        zipLibrary().errorFini(&error);
-        throwZipError(copy);
+        throwZipError(error.get());
     }
-    zipLibrary().errorFini(&error);
+    static_cast<void>(source.release());  // the archive frees it from here on
 }
 
 ZipUpdate::~ZipUpdate() {
@@ -90,39 +125,35 @@
 
 void ZipUpdate::store(std::string_view name, CompressedMember& member,
                       std::optional<std::uint64_t> index) {
-    zip_source_t* source = member.makeSource(zip_);
+    OwnedSource source(member.makeSource(zip_));
     if (source == nullptr) {
-        throwZipError(*zipLibrary().getError(zip_));
+        throwLastError(zip_);
     }
     const std::string stored(name);
     const zip_int64_t at =
-        index ? (zipLibrary().fileReplace(zip_, *index, source, 0) == 0
+        index ? (zipLibrary().fileReplace(zip_, *index, source.get(), 0) == 0
                      ? static_cast<zip_int64_t>(*index)
                      : -1)
-              : zipLibrary().fileAdd(zip_, stored.c_str(), source, ZIP_FL_ENC_GUESS);
+              : zipLibrary().fileAdd(zip_, stored.c_str(), source.get(), ZIP_FL_ENC_GUESS);
     if (at < 0) {
-        zipLibrary().sourceFree(source);
-        throwZipError(*zipLibrary().getError(zip_));
+        throwLastError(zip_);
     }
+    static_cast<void>(source.release());  // the archive frees it from here on
     // The method the data already has, so that libzip copies it as it lies.
     const zip_int32_t method = member.data().method == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zipLibrary().setFileCompression(zip_, static_cast<zip_uint64_t>(at), method, 0) != 0) {
-        throwZipError(*zipLibrary().getError(zip_));
-    }
+    requireDone(zip_, zipLibrary().setFileCompression(zip_, static_cast<zip_uint64_t>(at), method,
+                                                      0));
 }
 
 void ZipUpdate::remove(std::uint64_t index) {
-    if (zipLibrary().remove(zip_, index) != 0) {
-        throwZipError(*zipLibrary().getError(zip_));
-    }
+    requireDone(zip_, zipLibrary().remove(zip_, index));
 }
 
 void ZipUpdate::commit() {
     if (zipLibrary().close(zip_) != 0) {
         // Only libzip's tidying up after the change can fail once the change is made.
         if (!source_.changed()) {
-            throwZipError(
-                *zipLibrary().getError(zip_));  // the handle stays; the destructor drops it
+            throwLastError(zip_);  // the handle stays; the destructor drops it
         }
         zipLibrary().discard(zip_);
     }
